When the IPC client creates one of its two FIFOs but then cannot open it, for example because the process has no descriptors left, construction fails and the FIFO file stays behind in /tmp. The interface promises that FIFOs made by a failed construction are removed. Since the names contain the process id, each failing process can leave its own stray file. A FIFO that this client made should be removed whether or not it was opened, and a name whose FIFO could not be made should still be left alone. The exception that callers receive should stay the same.

The cleanup in destroyIPCPipes decides which names to unlink by looking at the descriptors. It walks the two pairs of descriptor and name, and it calls CfifoPipe::unlink only where the descriptor is not -1. So the code treats "opened" as if it meant "made". For a pipe that went through both steps the two are the same, but createIPCPipes performs them as separate calls, and either call can throw.

The gap is between CfifoPipe::create and CfifoPipe::open. Once create returns, there is a FIFO on disk. If open then throws, the assignment to m_messagePipe or m_resultPipe never happens, and the descriptor keeps its initial value of -1. The cleanup reads that as a pipe that does not exist and skips the name. The comment on the members even states this rule: the name of a pipe that was not opened is left alone. The interface, however, promises that the FIFOs made are removed when construction fails.

Take a process with id 4242 that has exactly one free descriptor. The message FIFO is made and opened, which uses that descriptor. The result FIFO "/tmp/TessikIPC_resultPipe-4242" is made, because creating a FIFO needs no descriptor, and then open fails. At cleanup m_messagePipe holds a real descriptor, so the message FIFO is unlinked, but m_resultPipe is -1 and the result FIFO stays. If no descriptor is free at all, the first open already fails, both members are -1, nothing is unlinked, and "/tmp/TessikIPC_messagePipe-4242" stays.

The leftover does not break a later attempt by the same process, since create first removes whatever the path names. The harm is to the host. The name contains the process id, so another process that fails in the same way leaves another file, and nothing in this client returns to remove it.

The simplest idea is to drop the descriptor test and unlink both names unconditionally. That is wrong in two cases. If the failure comes before the result name has been computed, the name is still a null reference, and CfifoPipe throws on a null path; destroyIPCPipes is noexcept, so that would end the process. And if create itself fails, the client has made nothing at that path and has no claim to remove what is there. The cleanup therefore needs to know exactly whether create succeeded.

So I record that fact on its own, in a flag that is set directly after create returns and before open is called. With that flag each pipe has three values that belong together: its name, whether its file was made, and its descriptor. Two more loose members would give six in parallel, and the pairs that destroyIPCPipes builds today would have to become triples. I prefer a small private struct, Fifo, with name, made and fd, and one instance each for m_messagePipe and m_resultPipe.

The order of the steps now matters more than before, and createIPCPipes spells it out twice. I put the sequence into one function, makeFifo, which takes the name format and the Fifo to fill in. It writes straight into the member instead of returning a finished value, because a value that is returned only on success would lose the flag in exactly the case that matters. createIPCPipes then consists of two calls, message pipe first and result pipe second, as now.

In destroyIPCPipes the loop tests made instead of the descriptor, unlinks the name and resets the flag. The reset keeps a second call harmless, which today follows from closePipes setting the descriptors to -1. Closing needs no new condition: closePipes closes only the descriptors that are open, so a FIFO that was made but not opened loses its file and has nothing to close. Unlinking no longer depends on the descriptor values, so the comment about running before closePipes loses its reason and goes. I still unlink first and close afterwards.

For process 4242 with one free descriptor, the state at cleanup is now made true with a real fd for the message pipe, and made true with fd -1 for the result pipe. Both names are unlinked and the one open descriptor is closed. With no free descriptor, the message pipe has made true and fd -1, so its file goes, while the result pipe still has made false and its null name is not touched. If create fails for the result pipe, its flag stays false and only the message FIFO is removed, as happens today.

What the caller catches does not change, because makeFifo lets the exceptions of CfifoPipe through untouched. This relies on construction calling destroyIPCPipes when createIPCPipes throws and then passing the exception on. The present comment about a failure at the second FIFO implies as much, but I should confirm it in the constructor.

The remaining work follows from the members changing shape. The startup document takes the two names from the structs, and sendMessage passes the fd fields to writeAll, readSomeWhilePeerLives and readWhilePeerLives. The arguments have the same values as before, so neither the document nor the exchange of request, status word and reply changes.

A test should make open fail after create has succeeded, once for each pipe. Lowering the descriptor limit so that zero or one descriptor is free does this, and no server should be needed, because the pipes are probably made before the server is looked up. In both cases the test should expect the "Failed to open pipe" exception and find neither FIFO name for its own process id afterwards. A third case, where create fails, should check that the path is left as it was at that moment.

@@ -59,18 +59,25 @@
     void sendMessage(void *buffer, unsigned long size) override;
 
   private:
+    // One of the two FIFOs, as far as makeFifo got with it.
+    struct Fifo {
+        CStringRef name;
+        // This client made the FIFO that name names, so destroyIPCPipes removes it, opened or not.
+        bool made = false;
+        // -1 means not opened.
+        int fd = -1;
+    };
+
     bool startUp(const CStringRef &serverBundleID, bool launchIfNeeded);
+    static void makeFifo(const char *nameFormat, Fifo &fifo);
     void createIPCPipes();
     bool notifyServerStart(const CStringRef &serverBundleID);
     void destroyIPCPipes() noexcept;
 
     uint32_t m_eventClass;
     CStringRef m_startupParameters;
-    CStringRef m_messagePipeName;
-    CStringRef m_resultPipeName;
-    // -1 means not opened; destroyIPCPipes leaves the name of such a pipe alone.
-    int m_messagePipe = -1;
-    int m_resultPipe = -1;
+    Fifo m_messagePipe;
+    Fifo m_resultPipe;
     tessik::CProcessStatusRef m_serverStatus;
 };
 
@@ -130,15 +137,19 @@
     return true;
 }
 
+// When a step throws, fifo tells which steps were done, for destroyIPCPipes to undo them.
+void CPipeBasedIPCClient::makeFifo(const char *nameFormat, Fifo &fifo) {
+    fifo.name = tessik::internal::pipeNameFor(nameFormat, getpid());
+    CfifoPipe::create(fifo.name);
+    // Set before the FIFO is opened, since a failure to open it leaves its file in place. When
+    // create fails, nothing at that name is this client's to remove.
+    fifo.made = true;
+    fifo.fd = CfifoPipe::open(fifo.name);
+}
+
 void CPipeBasedIPCClient::createIPCPipes() {
-    m_messagePipeName = tessik::internal::pipeNameFor(tessik::internal::kMessagePipeNameFormat, getpid());
-    CfifoPipe::create(m_messagePipeName);
-    // Stored before the second FIFO is made, so that a failure there still lets destroyIPCPipes
-    // remove the first.
-    m_messagePipe = CfifoPipe::open(m_messagePipeName);
-    m_resultPipeName = tessik::internal::pipeNameFor(tessik::internal::kResultPipeNameFormat, getpid());
-    CfifoPipe::create(m_resultPipeName);
-    m_resultPipe = CfifoPipe::open(m_resultPipeName);
+    makeFifo(tessik::internal::kMessagePipeNameFormat, m_messagePipe);
+    makeFifo(tessik::internal::kResultPipeNameFormat, m_resultPipe);
 }
 
 bool CPipeBasedIPCClient::notifyServerStart(const CStringRef &serverBundleID) {
@@ -149,7 +160,7 @@
     CStringRef text = CXMLService::NewDocumentHeaderStringRef();
     text->append(*CStringRef(tessik::CString::sprintf(
         "<pipeBasedIPC><%s %s= \"%d\" messagePipe= \"%s\" resultPipe= \"%s\"/> </pipeBasedIPC>", "pipes", "client-pid",
-        int(getpid()), m_messagePipeName->getCharPtr(), m_resultPipeName->getCharPtr())));
+        int(getpid()), m_messagePipe.name->getCharPtr(), m_resultPipe.name->getCharPtr())));
     const CXMLServiceRef document(new CXMLService(text));
     const CXMLServiceRef wrapper(
         new CXMLService(CStringRef(tessik::CString::sprintf("<%s> </%s>", "startupParameters", "startupParameters"))));
@@ -165,14 +176,14 @@
 }
 
 void CPipeBasedIPCClient::destroyIPCPipes() noexcept {
-    // Runs before closePipes, which is handed the descriptors' addresses, since the test needs
-    // their values.
-    for (auto [fd, name] : {std::pair{m_messagePipe, &m_messagePipeName}, std::pair{m_resultPipe, &m_resultPipeName}}) {
-        if (fd != -1) {
-            CfifoPipe::unlink(*name);
+    for (Fifo *fifo : {&m_messagePipe, &m_resultPipe}) {
+        // Not a test of fd: a FIFO that was made but could not be opened still has its file.
+        if (fifo->made) {
+            CfifoPipe::unlink(fifo->name);
+            fifo->made = false;
         }
     }
-    tessik::internal::closePipes({&m_messagePipe, &m_resultPipe});
+    tessik::internal::closePipes({&m_messagePipe.fd, &m_resultPipe.fd});
 }
 
 void CPipeBasedIPCClient::sendMessage(void *buffer, unsigned long size) {
@@ -184,17 +195,17 @@
             .Throw();
     }
     tessik::throwIfNull(buffer, "buffer");
-    tessik::internal::writeAll(m_messagePipe, buffer, size);
+    tessik::internal::writeAll(m_messagePipe.fd, buffer, size);
     // The status word and, after kStatusHandled, the reply: the server writes
     // both at once, so one read mostly takes them.
     int32_t status = tessik::internal::kStatusFailed;
     char answer[sizeof status + tessik::internal::kLargestMessageSize];
     const unsigned long wanted = sizeof status + size;
-    unsigned long got = tessik::internal::readSomeWhilePeerLives(m_resultPipe, answer, wanted, *m_serverStatus);
+    unsigned long got = tessik::internal::readSomeWhilePeerLives(m_resultPipe.fd, answer, wanted, *m_serverStatus);
     // The first read may end inside the status word: with 2 bytes got, 2 more are fetched and got
     // becomes 4.
     if (got > 0 && (got >= sizeof status || tessik::internal::readWhilePeerLives(
-                                                m_resultPipe, answer + got, sizeof status - got, *m_serverStatus))) {
+                                                m_resultPipe.fd, answer + got, sizeof status - got, *m_serverStatus))) {
         std::memcpy(&status, answer, sizeof status);
         got = std::max<unsigned long>(got, sizeof status);
     }
@@ -207,8 +218,8 @@
     // status are copied here and the other 44 are read straight into the caller's buffer behind
     // them.
     std::memcpy(reply, answer + sizeof status, got - sizeof status);
-    if (got < wanted && !tessik::internal::readWhilePeerLives(m_resultPipe, reply + (got - sizeof status), wanted - got,
-                                                              *m_serverStatus)) {
+    if (got < wanted && !tessik::internal::readWhilePeerLives(m_resultPipe.fd, reply + (got - sizeof status),
+                                                              wanted - got, *m_serverStatus)) {
         // The caller's buffer may already hold part of the reply at this point.
         throwNoResponse("reply with param buffer", kServerGone);
     }
